The window test's virtual display misjudges Xvfb's start when the start does not go smoothly. If the display number breaks off before its newline, the digits read so far are taken as the display, which may be the wrong one. A signal that arrives during the wait looks like a failed start, or cuts the number short, and the 20 second limit starts again after every byte. A signal can also cut short the wait for Xvfb to exit. Accept only a complete number, survive interruptions, limit the whole wait to 20 seconds, and have the failed assertion say what went wrong.

The VirtualDisplay constructor starts Xvfb with -displayfd on the write end of a pipe and then reads the display number from the read end, one byte at a time. The loop runs while m_pid is positive and poll returns more than zero, and it breaks when read does not return 1 or when the byte is a newline. After the loop, any non-empty number becomes m_display with a colon in front. The loop can therefore end in several different ways, and the code after it treats them all alike.

The most harmful case is a number without its newline. The X server documents -displayfd as writing a newline-terminated string, so the newline is the only proof that the number is complete. Suppose the pipe delivers the single byte 1 and then closes because Xvfb dies. Today read returns 0, the loop breaks, number is "1" and m_display becomes ":1". The assertion on display() passes, and the program is sent to a display that may not exist or may belong to a parallel run. With the new code the same input leaves m_display empty and records that the number could not be read whole. For the complete input "12" plus a newline, both versions give ":12".

The second case is a signal. poll returns -1 with errno set to EINTR when a handled signal arrives, and the loop condition treats that exactly like a timeout. If this happens before the first byte, number is empty and the test claims that Xvfb did not start, although it may be about to come up. If it happens between two bytes, the truncated number is accepted as in the first case. read can be interrupted in the same way. Both calls should simply be tried again, because EINTR says nothing about Xvfb.

The third case is the time limit. Each call to poll gets a fresh 20000 milliseconds, so the limit applies to each byte and not to the start as a whole. Retrying after EINTR with the same fixed timeout would make this worse, because every signal would also restart the clock. I therefore compute one deadline from steady_clock before the loop and pass poll only the milliseconds that remain. When none remain, the code treats that as a timeout without calling poll again. The value stays at 20 seconds, so a start whose number and newline arrive within that time is still accepted.

I considered keeping the loop in the constructor and only adding a flag that records whether the newline was seen. That would repair the truncated number, but the constructor would then mix the deadline, two retries and several failure exits with the pipe and spawn handling. A private member function that takes the descriptor can return at each failure, and the constructor keeps sole responsibility for closing both ends of the pipe. It calls the function only when m_pid is positive, which preserves the present condition that nothing is read after a failed spawn.

An empty line needs its own check. Today a lone newline leaves number empty, so m_display stays empty and the test fails as it should. If the new code built the display name as soon as it saw the newline, the same input would give ":" and pass the assertion. The function therefore sets m_display only when at least one character came before the newline, and otherwise records that the number was empty.

The assertion's text is the other half of the problem. It always says that Xvfb did not start and points to scripts/install-deps, even when pipe failed or Xvfb was merely too slow. posix_spawnp returns its error code directly and does not promise to set errno, so I keep that return value and pass it to strerror. For pipe and poll, errno is the right source. Each failure path stores a short reason, and a new accessor next to display() exposes it. I keep the existing wording with the installation hint and append the reason, because a missing Xvfb is probably still the most common cause.

The destructor has the same weakness with signals. It sends SIGTERM and calls waitpid once, so an interrupted waitpid returns while Xvfb may still be running, and the child is never reaped by this object. Repeating the call while it fails with EINTR fixes that. Any other error still ends the wait, so the loop cannot spin on a child that no longer exists. The destructor also covers a start that timed out, since m_pid is still positive then and the server gets terminated.

The rest of the change is small. The file needs cerrno, chrono and cstring for errno, the clock and strerror. The comment on display() says that it is empty when Xvfb could not start, which is too narrow once an incomplete or late number also leaves it empty, so it should point to the recorded reason. The type sits in an unnamed namespace, so no other file can depend on its members.

The existing window test pins down the normal path: a complete number must still lead to a usable display. The failure paths would need a substitute Xvfb found through PATH that writes "1" and exits, writes only a newline, or writes nothing. I do not add such a test here, because the timeout case alone would cost 20 seconds and the others would need an executable script written during the test. If one is added later, it should check that display() is empty and that the reason is not.

@@ -10,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
 
 #include "tests/e2e/program_runner.h"
@@ -25,7 +28,10 @@
 public:
     VirtualDisplay() {
         int fds[2];
-        if (::pipe(fds) != 0) return;
+        if (::pipe(fds) != 0) {
+            m_problem = std::string("no pipe for the display number: ") + std::strerror(errno);
+            return;
+        }
         const std::string fd = std::to_string(fds[1]);
         const char* argv[] = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "800x1000x24", "-nolisten", "tcp",
                               nullptr};
@@ -34,37 +40,72 @@
         posix_spawn_file_actions_addclose(&files, fds[0]);
         posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
-        if (posix_spawnp(&m_pid, "Xvfb", &files, nullptr, const_cast<char**>(argv), environ) != 0) m_pid = -1;
+        const int spawnError = posix_spawnp(&m_pid, "Xvfb", &files, nullptr, const_cast<char**>(argv), environ);
+        if (spawnError != 0) {
+            m_pid = -1;
+            m_problem = std::string("cannot run Xvfb: ") + std::strerror(spawnError);
+        }
         posix_spawn_file_actions_destroy(&files);
         ::close(fds[1]);
-        // Xvfb writes the display number once it accepts connections.
-        std::string number;
-        pollfd p{fds[0], POLLIN, 0};
-        while (m_pid > 0 && ::poll(&p, 1, 20000) > 0) {
-            char c = 0;
-            if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
-            number += c;
-        }
+        if (m_pid > 0) readDisplayNumber(fds[0]);
         ::close(fds[0]);
-        if (!number.empty()) m_display = ":" + number;
     }
     ~VirtualDisplay() {
         if (m_pid <= 0) return;
         ::kill(m_pid, SIGTERM);
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
-    /// ":N", or empty when Xvfb could not start.
+    /// ":N", or empty when no display came up; problem() then says why.
     const std::string& display() const { return m_display; }
+    const std::string& problem() const { return m_problem; }
 
 private:
+    // Xvfb writes the display number and a newline once it accepts connections. Without the
+    // newline the digits may be only the start of the number, so they do not count.
+    void readDisplayNumber(int fd) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::seconds(20);
+        std::string number;
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            pollfd p{fd, POLLIN, 0};
+            const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready < 0) {
+                m_problem = std::string("the wait for Xvfb failed: ") + std::strerror(errno);
+                return;
+            }
+            if (ready == 0) {
+                m_problem = "Xvfb announced no whole display number within 20 seconds";
+                return;
+            }
+            char c = 0;
+            const ssize_t got = ::read(fd, &c, 1);
+            if (got < 0 && errno == EINTR) continue;
+            if (got != 1) {
+                m_problem = "Xvfb's display number could not be read whole";
+                return;
+            }
+            if (c == '\n') break;
+            number += c;
+        }
+        if (number.empty()) {
+            m_problem = "Xvfb announced an empty display number";
+        } else {
+            m_display = ":" + number;
+        }
+    }
+
     pid_t m_pid = -1;
     std::string m_display;
+    std::string m_problem;
 };
 
 TEST(Window, OpensTakesInputAndShootsTheScene) {
     VirtualDisplay x;
-    ASSERT_FALSE(x.display().empty()) << "Xvfb did not start (scripts/install-deps installs it)";
+    ASSERT_FALSE(x.display().empty()) << "Xvfb did not start (scripts/install-deps installs it): " << x.problem();
     TempFolder dir;
     const std::string script = dir.write("look.script", "wait 0.5\ntap 320 500\nwait 0.3\nshot window\nexpect scene Showcase\n");
     const ProgramRun run = runProgram(
